The kill loop of the self-update install test picks a fresh random seed on every run. It puts the seed in the failure trace, but there is no way to feed it back, so a failing run cannot be tried again with the same kill pattern. The number of rounds is fixed at 20 as well. Let OSTREL_KILL_SEED and OSTREL_KILL_ROUNDS set the two, and keep today's random seed and 20 rounds when they are unset. A seed should place its kills at the same relative points of the install on every run. An unusable value must fail the test, and the closing summary should name the seed.

The kill test seeds a `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`, so a failure tells the developer which seed was in use. That number leads nowhere, because the next run draws another seed and no input can replace it. Without an override, the printed seed only looks like a means of reproduction. `ROUNDS` is a `constexpr int` of 20, so someone who suspects a rare partial build has to change the source to try more kills.

Accepting a seed is not enough by itself. Each delay comes from a `std::uniform_int_distribution<long>` over 0 to `whole.count() * 6 / 5`, and `whole` is the measured time of one install, which differs from run to run. If one install takes 50000 microseconds the range ends at 60000, and if the next takes 80000 it ends at 96000. The same engine state is then mapped onto a different range. The distribution may also consume a different number of engine values per delay, which would shift every later round.

I therefore draw a share of the install instead of a number of microseconds. A `std::uniform_real_distribution<double>` from 0.0 to 1.2 does not depend on the measured time, so a given seed yields the same sequence of shares each time with the same standard library. A share of 0.5 means a sleep of 25000 microseconds when the install takes 50000, and 40000 when it takes 80000, which is halfway through in both cases. Multiplying `whole` by a double gives a floating-point duration, and `sleep_for` accepts that directly. The spread still reaches 1.2 times the install, so some kills can still land after it has finished.

This does not make a replay exact. The scheduler and the disk still decide which system call the child is in when the signal arrives. What a replay does give is the same kill pattern relative to the timed install, and raising the round count helps when one pass is not enough.

Environment variables suit this better than command-line flags, since the test program's arguments belong to the test framework and a test runner passes the environment through easily. With both variables unset, the seed still comes from `std::random_device` and the loop still runs 20 rounds, so ordinary runs keep their coverage.

A wrong value needs care. If `12x` were read as 12, or silently replaced by a random seed, the developer would believe a replay had happened when it had not. `std::from_chars` fits because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Anything refused throws `std::invalid_argument`, which the test framework by default reports as a failure of that test. An empty value is refused too. The round count also has a minimum of 1, because a loop of 0 rounds would pass without checking a single kill.

The messages should make the option easy to find. The trace now reads `OSTREL_KILL_SEED=` followed by the seed, which can be copied straight into the next command. The closing summary carries the same text, so a passing run whose count of early kills looks odd can be repeated as well. The round count becomes unsigned, so the loop variable and the `printf` conversion have to follow it.

The number reader deserves a small test of its own, because the kill test normally runs with neither variable set and would never exercise the refusals. It should pin down the fallback of 20 when the variable is unset, the largest 32-bit value 4294967295 being accepted, and the refusal of an empty text, `12x`, a leading blank, `-1` and 4294967296. It should also show that 0 is refused when the minimum is 1. `ScopedEnv` puts the environment back afterwards, so other tests are not affected. The comparison of the target with the two whole builds stays exactly as strict as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,22 @@
 // A random suffix keeps lock names apart between tests and parallel runs, so no real client's lock
 // is ever met.
 std::string service_name() { return "test-" + std::to_string(std::random_device{}()); }
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `min`, throws: a mistyped seed must not pass for a replay.
+unsigned env_number(const char* name, unsigned fallback, unsigned min = 0) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < min) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a usable whole number (at least " +
+                                    std::to_string(min) + ")");
+    }
+    return value;
+}
 
 // A clock that only the sleeps move.
 struct FakeTime {
@@ -208,10 +225,28 @@
     EXPECT_FALSE(apply_update(target, ""));
 }
 
+TEST(EnvNumber, TakesAWholeNumberAndRefusesOtherText) {
+    const char* const name = "OSTREL_TEST_NUMBER";
+    ScopedEnv env;
+    env.unset(name);
+    EXPECT_EQ(env_number(name, 20), 20u);
+    env.set(name, "4294967295");
+    EXPECT_EQ(env_number(name, 20), 4294967295u);
+    for (const char* bad : {"", "12x", " 7", "-1", "4294967296"}) {
+        env.set(name, bad);
+        EXPECT_THROW(env_number(name, 20), std::invalid_argument) << "value \"" << bad << "\"";
+    }
+    env.set(name, "0");
+    EXPECT_EQ(env_number(name, 20), 0u);
+    EXPECT_THROW(env_number(name, 20, 1), std::invalid_argument);
+}
+
 // A kill at any moment of the install copy leaves the normal name as the old build or
 // as the new one, byte for byte. One whole install, timed, spreads the kills over it.
+// OSTREL_KILL_SEED repeats the kill pattern of an earlier run; OSTREL_KILL_ROUNDS sets
+// the number of kills.
 TEST(SelfInstallKill, TheNormalNameIsAlwaysAWholeBuild) {
-    constexpr int ROUNDS = 20;
+    const unsigned rounds = env_number("OSTREL_KILL_ROUNDS", 20, 1);
     // Two 8 MiB builds, 8 << 20 bytes each, filled with different letters, so any mix of the two
     // fails the comparison.
     const std::string old_build(8 << 20, 'o');
@@ -235,15 +270,17 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(read_file(target), new_build);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = env_number("OSTREL_KILL_SEED", std::random_device{}());
     std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    // Shares of the timed install, not microseconds: a seed then gives the same shares again even
+    // when the install takes longer or shorter than in the earlier run.
+    std::uniform_real_distribution<double> share(0.0, 1.2);
+    SCOPED_TRACE("OSTREL_KILL_SEED=" + std::to_string(seed));
     int old_seen = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto install = start_install();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count() * 6 / 5)(random)));
+        std::this_thread::sleep_for(whole * share(random));
         install->kill();
         const std::string seen = read_file(target);
         // The file must equal one whole build exactly; the size in the message shows how much of a
@@ -253,7 +290,7 @@
     }
     // The count shows how many kills fell before the rename; the rest of the rounds found the new
     // build.
-    std::printf("killed before the rename in %d of %d rounds\n", old_seen, ROUNDS);
+    std::printf("killed before the rename in %d of %u rounds (OSTREL_KILL_SEED=%u)\n", old_seen, rounds, seed);
 }
 
 }  // namespace
